While a screenshot is being saved, its file already carries the final screenshot name, so anyone looking in the captures folder can find half a picture. If the client dies during the save, the broken file stays there and looks like a real screenshot.

A screenshot name should appear only once its picture is complete. On file systems without hard links a briefly empty file is acceptable, but part of a picture is not, and saving must still work. Leftovers of interrupted saves should be cleared away by later saves once they are clearly abandoned. File names, numbering and error texts stay as they are.

Today `write_into` picks a name, creates it with `O_CREAT | O_EXCL` and then streams the PNG into that same entry. The final name therefore exists from the first moment, when the file is still empty, and it keeps existing while `write_all` and `fsync` run. The error paths do call `unlinkat`, but they only help when the process lives long enough to reach them.

That leaves two situations uncovered. Another reader of the captures folder can open a "screenshot-….png" that is still growing. If the client is killed or the machine stops during the write, the truncated file stays for good, and nothing in its name says that it is broken. `prune` matches on the prefix and the extension, so it also counts such a file as a screenshot.

An example shows it. Suppose `stamp` yields "20250301-120000" and the picture has 2,000,000 bytes. With the present lines, "screenshot-20250301-120000.png" appears empty, and a kill after 1,200,000 bytes leaves it at that length. Another save with the same stamp then gets `EEXIST` and moves on to "screenshot-20250301-120000-2.png", while the damaged file sits next to it like an equal.

I want to separate writing from naming. The bytes go into a draft in the same folder, under a name such as ".screenshot-4711-0.part", built from the process id and a counter. Only after the write, the `fsync` and the `close` have all succeeded does the picture receive its screenshot name. In the example, the kill now leaves a 1,200,000-byte draft, and "screenshot-20250301-120000.png" does not exist, so the next save with that stamp can take the plain name.

The usual last step would be a plain rename, but that does not suit this function. `renameat` silently replaces whatever has the target name, whereas the loop depends on an existing entry counting as taken. Checking for the name first and renaming afterwards would leave a gap in which two saves choose the same name. The tests of the store save several pictures at the very same time point, so the numbering has to remain exact.

`linkat` fits better. It gives the finished draft a second name in a single step, and it fails with `EEXIST` when any entry of that name is present, including a symbolic link. That is the same answer the loop gets from `O_EXCL` today, so "-2" to "-99" keep working and the message about too many screenshots in one second keeps its cause. The draft name is removed afterwards, and the file is left with one name.

Some file systems have no hard links, and a save that works there today must not start failing. For any `linkat` error other than `EEXIST`, `publish` reserves the name with an exclusive `openat`, closes that empty file and renames the draft over it. The replaced entry is the one that was just reserved, so no earlier screenshot is overwritten. A reader may see an empty file for a moment, and a crash at exactly that point leaves an empty file, but part of a picture does not appear under the name.

I prefer that general fallback to a list of error numbers, because systems differ in how they report a missing link operation. If the error has another cause, such as a folder that cannot be written to, the exclusive `openat` most likely fails for the same reason, and its `errno` goes to the caller through `not_saved`. If the rename fails, the reserved name is removed again before the error is returned.

Cleaning up after a failure gets simpler when the draft is an object. The present code repeats the sequence of saving `errno`, unlinking and returning for the write and for the close. A small `Draft` class whose destructor unlinks its own entry covers both, as well as running out of names and an exception while a string is being built. It must be declared after `dir`, so that it is destroyed while the descriptor is still open. After a successful rename it forgets its name, because that entry no longer belongs to it.

The error number has to survive this. Both member functions return it as an `int`, with 0 for success, and `return errno` reads the value before the local `UniqueFd` is destroyed. `write_into` turns the number into the same text as before. A short write is still handled by `write_all`, and `close` is still checked by hand through `file.release()`.

A killed process cannot run a destructor, so drafts can be left behind. They begin with a dot, which means that the `starts_with(prefix)` test in `prune` skips them and they would otherwise pile up unnoticed. `discard_stale_drafts` therefore runs when `write_into` has opened the folder, before the new picture needs space. It removes regular files with both the draft prefix and the draft extension whose last modification is at least 3600 seconds ago.

The age limit is what protects other saves that are still running, perhaps in a second client process using the same folder. A picture is at most a few megabytes, so a save that has not touched its draft for an hour is almost certainly dead. The comparison uses the real clock and not the `now` argument, because `now` may be any time a caller supplies, while modification times come from the system. Any failure in this step is ignored, since a leftover draft must not prevent a new screenshot.

There are two small costs. When all 99 names of a second are taken, the picture is now written once before that is discovered, which is rare enough to accept. The draft name itself can collide with a leftover from an earlier process that had the same id, so creating it is also exclusive and moves to the next counter value on `EEXIST`, up to 100 tries.

Tests should pin down that the folder holds just the screenshot after a successful save, and that no ".part" entry remains after a save that ran out of names. Another case should plant one draft with a modification time two hours back and one fresh draft, then save and expect only the old one to be gone. A dangling symbolic link at the plain name should still push the save to "-2". The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
  * Saves screenshots as private PNG files and remembers them per key until someone collects them.
+ * A picture is first written to a hidden draft and gets its screenshot name once it is complete.
  * `save_at` tries the workspace's captures folder and then the one in the data directory, thins
  * out old files with `prune`, and queues a record under the key last set by `working_on`; `take`
  * hands over a key's queue and empties it. The current key and the queues are shared state behind
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -32,6 +35,14 @@
 constexpr std::string_view extension = ".png";
 // Counts the plain name too: the suffixes run from "-2" to "-99".
 constexpr int names_per_second = 99;
+
+// Drafts start with a dot, so they do not match `prefix` and are never taken for screenshots.
+constexpr std::string_view draft_prefix = ".screenshot-";
+constexpr std::string_view draft_extension = ".part";
+// How many draft names are tried when leftovers of an earlier process with the same id are there.
+constexpr int draft_attempts = 100;
+// In seconds. A save takes far less, so a draft this old was left by a process that died.
+constexpr std::time_t draft_lifetime = 60 * 60;
 
 std::string not_saved(std::string_view reason) {
   return "The screenshot could not be saved: " + std::string(reason);
@@ -89,47 +100,120 @@
   return true;
 }
 
+// A screenshot that does not have its final name yet. The destructor removes the draft's entry, so
+// neither a failed nor a successful save leaves one behind; only a process that dies does. The
+// folder's descriptor must stay open for as long as the draft exists.
+class Draft {
+ public:
+  explicit Draft(int dir) : dir_(dir) {}
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() {
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  // Creates the draft and stores all of `png` in it. Returns 0 or the error number.
+  int write(std::string_view png) {
+    // The process id keeps several clients apart, the counter the threads of one client.
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < draft_attempts; ++attempt) {
+      std::string name = std::string(draft_prefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+                         std::string(draft_extension);
+      common::UniqueFd file(::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (!file) {
+        if (errno == EEXIST) continue;
+        return errno;
+      }
+      name_ = std::move(name);
+      // Syncing brings out write errors that the system would otherwise report late or not at all,
+      // while the picture has no screenshot name yet.
+      if (!write_all(file.get(), png) || ::fsync(file.get()) != 0) return errno;
+      // Closed by hand to see the result, as some file systems report a failed write only here.
+      // `release` gives up ownership first, so the wrapper does not close the same number a second
+      // time.
+      return ::close(file.release()) != 0 ? errno : 0;
+    }
+    return EEXIST;
+  }
+
+  // Makes the written draft available as `name`. Returns 0 or the error number, which is EEXIST
+  // when an entry of that name, link or not, is already there; the draft can then be published
+  // under another name.
+  int publish(const std::string& name) {
+    // A second link appears in one step and never replaces an entry, unlike a rename. The
+    // destructor removes the draft's own name afterwards.
+    if (::linkat(dir_, name_.c_str(), dir_, name.c_str(), 0) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // Probably a file system without hard links: reserve the name with an empty file and rename the
+    // draft over it. If the cause was another one, these calls report it.
+    common::UniqueFd reserved(
+        ::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!reserved) return errno;
+    reserved.reset();
+    if (::renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0) {
+      // Saved at once, because unlinking may overwrite `errno`.
+      const int err = errno;
+      ::unlinkat(dir_, name.c_str(), 0);
+      return err;
+    }
+    // The draft's entry is gone, so the destructor has nothing to remove.
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  int dir_;
+  std::string name_;  // empty while there is no entry to remove
+};
+
+// Removes drafts of processes that died during a save. Younger drafts may belong to a save that is
+// still running and are kept. Best effort: a leftover must not stop a new screenshot.
+void discard_stale_drafts(int dir) {
+  common::UniqueFd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own) return;
+  DIR* listing = ::fdopendir(own.get());
+  if (!listing) return;
+  // The listing owns the descriptor from here on.
+  static_cast<void>(own.release());
+  // The real time, not the one a caller gave for the stamp, as the files' times are real ones too.
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(draft_prefix) || !name.ends_with(draft_extension)) continue;
+    struct stat info{};
+    if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < draft_lifetime) continue;
+    ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
 struct Written {
   fs::path path;
   std::string name;
 };
 
-// One candidate folder: the first free name of the second, created exclusively and written whole.
+// One candidate folder: the picture is written whole as a draft and then published under the first
+// free name of the second.
 std::expected<Written, std::string> write_into(const fs::path& folder, std::string_view png,
                                                std::chrono::system_clock::time_point now) {
   auto dir = open_folder(folder);
   if (!dir) return std::unexpected(not_saved(dir.error()));
+  discard_stale_drafts(dir->get());
+
+  // Declared after `dir`, so it is destroyed while the descriptor is still open.
+  Draft draft(dir->get());
+  if (const int err = draft.write(png); err != 0) return std::unexpected(not_saved(system_error_text(err)));
 
   const std::string base = std::string(prefix) + stamp(now);
   for (int n = 1; n <= names_per_second; ++n) {
-    // The first try is "screenshot-<stamp>.png", the next "screenshot-<stamp>-2.png". The file is
-    // opened relative to the folder's descriptor, so it lands in the folder that was checked even
-    // if the path is changed meanwhile.
+    // The first try is "screenshot-<stamp>.png", the next "screenshot-<stamp>-2.png". Draft and
+    // screenshot are both named relative to the folder's descriptor, so they land in the folder
+    // that was checked even if the path is changed meanwhile.
     const std::string name = n == 1 ? base + std::string(extension) : base + "-" + std::to_string(n) + std::string(extension);
-    // O_EXCL never follows a link: an entry of that name, link or not, counts as taken.
-    common::UniqueFd file(::openat(dir->get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file) {
-      if (errno == EEXIST) continue;
-      return std::unexpected(not_saved(system_error_text(errno)));
-    }
-    // Syncing brings out write errors that the system would otherwise report late or not at all,
-    // while the incomplete file can still be removed.
-    if (!write_all(file.get(), png) || ::fsync(file.get()) != 0) {
-      // Saved at once, because closing and unlinking may overwrite `errno`.
-      const int err = errno;
-      file.reset();
-      ::unlinkat(dir->get(), name.c_str(), 0);
-      return std::unexpected(not_saved(system_error_text(err)));
-    }
-    // Closed by hand to see the result, as some file systems report a failed write only here.
-    // `release` gives up ownership first, so the wrapper does not close the same number a second
-    // time.
-    if (::close(file.release()) != 0) {
-      const int err = errno;
-      ::unlinkat(dir->get(), name.c_str(), 0);
-      return std::unexpected(not_saved(system_error_text(err)));
-    }
-    return Written{folder / name, name};
+    const int err = draft.publish(name);
+    if (err == 0) return Written{folder / name, name};
+    if (err != EEXIST) return std::unexpected(not_saved(system_error_text(err)));
   }
   return std::unexpected(not_saved("too many screenshots in one second"));
 }
@@ -231,8 +315,8 @@
   std::vector<Entry> entries;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
-    // Both ends of the name must match, so other files in the folder are neither counted nor
-    // deleted.
+    // Both ends of the name must match, so other files in the folder, such as the drafts of saves
+    // that are still running, are neither counted nor deleted.
     if (!name.starts_with(prefix) || !name.ends_with(extension)) continue;
     struct stat info{};
     // Links are looked at themselves and not followed, so a link with a matching name is not a
